When a found screen outline is refused because of a corner angle, the text gives one corner and its figure, but not what is wrong with the outline as a whole. A mirrored view, an outline whose sides cross, a corner pushed inside the other three and a nearly straight corner all read alike. The text should go on to say which of these it is. The top-right and bottom-right corners are also named the wrong way round; each name should belong to the corner measured. Which outlines pass must stay the same, and so must the wording up to that point.

The angle part of `sanity_failure` measures four signed angles with `get_angle`, takes the first one that `angle_out_of_range` refuses, and prints its name and figure. The other three angles are already computed, but the text ignores them. That is the gap: one angle says that a corner is bad, while the four together say what kind of outline it is. This text matters beyond a yes or no, because the quick path keeps it and the search stores it as the reason why an attempt gave up.

The signs of the four angles carry the information. `get_angle` gives +90 at each corner of an upright rectangle when image y points down, so a positive sign is the normal turning direction. Four negative signs mean that the outline turns the other way, as a mirrored view does. Two of each mean that two opposite sides cross. One sign that differs from the other three marks a corner lying inside the triangle of those three. These are the possible shapes of a four-sided outline, provided no corner is straight.

Take corners listed round the outline instead of in Z order, for a 1920 by 1080 frame: (0,0), (1920,0), (1920,1080), (0,1080). The sides are long enough to get past the length checks that run first. The top-left angle is about 29 degrees, so the present text says "the top-left corner's angle is 29 degrees" and then its fixed remark about 45 to 135. That corner is in its proper place, so the text points the reader at the wrong thing. The other angles are about -29 at `p3`, +29 at `p2` and -29 at `p4`. With two negative signs, and `p1` and `p2` agreeing, the new text continues with "; the left and right sides cross, as when the last two corners change places".

While working out which corner is which, I find that the names in the `angles` table do not match the measurements. `get_angle` measures at its middle argument, so `get_angle(p4, p2, p1)` is the angle at `p2`. The comment above the function says that `p2` is top-right, yet the table calls this entry "bottom-right". The entry measured at `p4` is called "top-right" in the same way. The new wording names the corner that lies inside the others, so it would repeat the mistake unless the names are put right.

A steep view shows the naming fault alone. With corners (0,0), (1920,0), (0,1080) and (700,1080), the first two angles are 90 and the one at `p2` is about 41.5. Today the text blames the bottom-right corner with 42 degrees, although the bottom-right angle is about 138 and is never reached. Afterwards it blames the top-right corner with the same figure. All four signs are positive here, so nothing follows the existing wording: the outline is sound and merely too slanted, and the figure already says that.

I swap the two names rather than the two measurements. Swapping the measurements would also make the table consistent, but it would change which corner is reported first when both are out of range. The order of the tests stays `p1`, `p3`, `p2`, `p4`. The new helper relies on that order when it compares the two top corners, so its comment states it.

Straight corners need care, because their sign is meaningless. The float value of pi is slightly larger than pi, so a difference of exactly that value becomes about 180.000005 degrees, and the wrap turns it into nearly -180. The opposite difference ends at nearly +180. Counting signs there could call a flat corner a dent because of rounding. I therefore treat anything within one degree of 0 or 180 as straight and say that the corner lies nearly on one line with its two neighbours. That statement depends on the one corner alone, so it holds whatever the others do.

NaN is the other trap. Suppose `p4` is NaN while `p1`, `p2` and `p3` are finite and give a bad top-left angle. That angle is still refused, but the other three are NaN. A NaN compares false with everything, so it would count as a normal turn and the shape would be a guess. On reaching a NaN angle the helper gives up and returns an empty string, which leaves the text as it is today. NaN keeps passing the range test too, because `angle_out_of_range` is untouched.

I considered testing the shape first and giving it as a separate failure. That could refuse outlines that pass today, and it would replace the figure that the text is meant to carry. Describing the shape only after a corner has already failed avoids both problems. `check_ref_pts_sanity` only asks whether the text is empty, and a longer failure is still not empty, so the pipeline, tracking and the hinted path get the same yes or no. Existing wording stays in front, so anything that looks for it still finds it, apart from the two corrected names.

The extra clause is joined to the message as a `std::string` rather than formatted into `text`. The corner message already uses most of that buffer, and `snprintf` would silently cut off a longer one. The table becomes a `std::array` of a small named struct, because an unnamed struct cannot easily be passed to a helper. That calls for the `<array>` header.

The case of a single odd sign deserves its own example. With (0,0), (1920,0), (0,1080) and (400,300), the angles are 90 at `p1`, about 27 at `p3`, about 11 at `p2` and about -128 at `p4`. The reported failure stays the bottom-left corner at 27 degrees, and the text now ends by saying that the bottom-right corner lies inside the triangle of the other three. If three signs are negative, the odd one is the positive one, so the helper looks for whichever sign is in the minority.

Tests should pin down the three examples above with their endings, a mirrored rectangle whose text ends with the mirrored clause, and a corner at 180 degrees that is called straight and not a dent. A steep view should keep its text without any ending, and a case with `p4` set to NaN and a bad top-left angle should do the same. The existing yes or no cases of `check_ref_pts_sanity` should hold without change.

@@ -2,10 +2,12 @@
  * Helpers for judging a found screen outline: interpolated quantiles, the signed angle at a
  * corner, a test of four corners that explains its first failure in words, a convex hull's area,
  * and a score term. sanity_failure builds on side_length, get_angle and angle_out_of_range, and
- * check_ref_pts_sanity reduces its text to a yes or no. Both quantile functions interpolate
- * linearly between neighbouring sorted values.
+ * lets outline_shape say what a refused outline looks like as a whole; check_ref_pts_sanity
+ * reduces its text to a yes or no. Both quantile functions interpolate linearly between
+ * neighbouring sorted values.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +29,51 @@
 }
 
 bool angle_out_of_range(double angle) { return angle < 45.0 || angle > 135.0; }
+
+// A corner of the outline: its name and the signed angle that get_angle measures there.
+struct CornerAngle {
+  const char* name;
+  double degrees;
+};
+
+// Whether the angle is within a degree of 0 or 180, where its sign may be mere rounding.
+bool nearly_straight(double angle) {
+  const double size = std::fabs(angle);
+  return size < 1.0 || size > 179.0;
+}
+
+// What the outline looks like as a whole, as a clause to put behind a corner's failure; empty
+// when all corners turn the right way (the view is only too slanted) or an angle is NaN. It
+// words a failure and never decides one. The corners come in the order top-left, bottom-left,
+// top-right, bottom-right.
+std::string outline_shape(const std::array<CornerAngle, 4>& corners) {
+  int reversed = 0;
+  for (const CornerAngle& corner : corners) {
+    if (std::isnan(corner.degrees)) return "";
+    if (nearly_straight(corner.degrees)) {
+      return std::string("; the ") + corner.name +
+             " corner lies nearly on one line with its two neighbours";
+    }
+    if (corner.degrees < 0.0) ++reversed;
+  }
+  if (reversed == 0) return "";
+  if (reversed == 4) return "; all four corners turn the other way, as in a mirrored view";
+  if (reversed == 2) {
+    // The two corners that turn alike share a side, and the sides leaving it cross.
+    const bool top_alike = (corners[0].degrees < 0.0) == (corners[2].degrees < 0.0);
+    return top_alike ? "; the left and right sides cross, as when the last two corners change places"
+                     : "; the top and bottom sides cross";
+  }
+  // One corner turns against the other three: the outline is dented there.
+  const bool odd_is_reversed = reversed == 1;
+  for (const CornerAngle& corner : corners) {
+    if ((corner.degrees < 0.0) == odd_is_reversed) {
+      return std::string("; the ") + corner.name +
+             " corner lies inside the triangle of the other three";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
   const float t2 = std::atan2(c.y - b.y, c.x - b.x);
   double d = static_cast<double>(t2 - t1) * 57.29577951308232;
   // A difference of two atan2 results lies in -360..360, and one wrap brings it into -180..180.
-  // Example: 170 and -170 differ by -340, which becomes 20.
+  // Example: 170 and -170 differ by -340, which becomes 20. Pi as a float is slightly too large,
+  // so a straight corner can come out at either end of the range.
   if (d > 180) {
     d -= 360;
   } else if (d < -180) {
@@ -89,7 +137,8 @@
 }
 
 // pts holds four x,y corners in Z order: p1 top-left, p2 top-right, p3 bottom-left, p4
-// bottom-right.
+// bottom-right. The side lengths are tested first, then the corner angles; the text for an angle
+// ends with outline_shape's clause when there is one.
 std::string sanity_failure(const double* pts, int width, int height) {
   const cv::Point2f p1(static_cast<float>(pts[0]), static_cast<float>(pts[1]));
   const cv::Point2f p2(static_cast<float>(pts[2]), static_cast<float>(pts[3]));
@@ -111,20 +160,18 @@
       return text;
     }
   }
-  const struct {
-    const char* name;
-    double degrees;
-  } angles[] = {{"top-left", get_angle(p2, p1, p3)},
-                {"bottom-left", get_angle(p1, p3, p4)},
-                {"bottom-right", get_angle(p4, p2, p1)},
-                {"top-right", get_angle(p3, p4, p2)}};
+  // Each angle is measured at get_angle's middle point, the corner that the name stands for.
+  const std::array<CornerAngle, 4> angles = {{{"top-left", get_angle(p2, p1, p3)},
+                                              {"bottom-left", get_angle(p1, p3, p4)},
+                                              {"top-right", get_angle(p4, p2, p1)},
+                                              {"bottom-right", get_angle(p3, p4, p2)}}};
   for (const auto& angle : angles) {
     if (angle_out_of_range(angle.degrees)) {
       std::snprintf(text, sizeof(text),
                     "the %s corner's angle is %.0f degrees (45 to 135 is a view of a screen; a "
                     "mirrored view turns the other way)",
                     angle.name, angle.degrees);
-      return text;
+      return std::string(text) + outline_shape(angles);
     }
   }
   // An empty string means every test passed; check_ref_pts_sanity relies on this.
